The tests for copying one item onto another pass the matrix, selection, no-shape-data and no-texts flags only together in a single call. A flag that wrongly did the work of another would go unnoticed. The texts check also starts from a target without texts, so it cannot tell "kept" from "cleared". For the hierarchy, only the flag that leaves the levels out is checked.

Please cover each of these four flags on its own, including that a target's own text survives, and check that the levels are copied when nothing asks to leave them out.

The flagged case in the present test makes one call to Assign with kCopyMatrix, kCopySelection, kCopyNoShapeData and kCopyNoTexts joined by OR. It then expects a shift of 5 and 6, the selection word 0x4, the area mask 0x8, two shape data rows and an empty text sheet. All of these expectations are right, but they describe the sum of four flags. None of them says which flag is responsible for which result.

That matters because the flags are meant to be independent. In DGItem, kCopyMatrix stands for the local matrix and the area mask, and kCopySelection for the area mask and the selection flags. The other two tell the target to keep its own shape data and its own texts. Callers probably combine them in different ways, so a mix-up between two flags would show up as a wrong copy in one place while this test stays green.

A concrete example is an Assign that copied the selection word under kCopyMatrix by mistake. The flagged target would still end with the selection word 0x4, because kCopySelection is set in the same call. If I pass kCopyMatrix alone to a target marked 0x1, the correct result is 0x1 and the faulty one is no longer 0x1. The new check on GetSelFlag therefore separates the two.

The leaving-out flags have the same weakness. If kCopyNoShapeData also suppressed the texts, the flagged target would have two rows and an empty text sheet, exactly as expected today. With kCopyNoShapeData alone, the one text of the source must arrive. The new case expects two property rows and a text count of 1, and the faulty version would give 0 for the texts.

There is a second gap in the texts check. The flagged target has no text to begin with as far as the IsEmpty expectation is concerned, so an Assign that cleared the texts under kCopyNoTexts would pass just as well as one that kept them. I give the new target a text of its own with a width of 9 and require that afterwards there is one text and that its width is still 9. The count alone would not be enough, since the source also has exactly one text and a replaced text would give the same number.

The hierarchy check is one-sided in a similar way. The copy made with kCopyLeaveHierarchy has an empty SubLevel and a SuperLevel of 0, which are also the values of a target that never receives any levels. An Assign that forgot the levels altogether would satisfy both lines. A second target, assigned from the same source with flags 0, has to end with the SubLevel of the source and a SuperLevel of 3. This is the counterpart that gives the existing two lines their meaning.

I considered a loop over all sixteen combinations of the four flags, with the expected values computed from the bits. It would be thorough, but the test would then repeat the branching of Assign, and a failure would be harder to read. Four single-flag calls are enough to attribute each effect to its flag, and the existing combined call still covers the flags working together. I keep that call and all of its expectations.

The single-flag cases need the same source as the combined one: a translated matrix, the mark 0x4, the area mask 0x8, one property row and one text. Repeating those five lines in every test would invite them to drift apart, so I move them into a function, FillFlagParts, which takes the item by reference. A function returning the item would not suit, because DGItem deletes its copy constructor, and the text is created with the address of the item that owns it.

Reading the shift out of the matrix is also needed twice now. The present lines fill an array of six floats and look at elements 4 and 5, with a comment that explains the positions. I put that into ShiftOf, which returns a PointF, and the comment moves with it. The combined case still checks 5 for x and 6 for y, so nothing is loosened. I leave the comparisons in the tests themselves rather than in the helper, so that a failure points at the line of the case that broke.

The area mask needs some care, because it belongs to both adding flags. Either flag alone must bring 0x8 over, so I check it in both cases instead of treating it as proof of one flag. What separates the two flags is the rest: under kCopyMatrix the target keeps its mark 0x1, and under kCopySelection the matrix stays the identity. For kCopySelection I use a target without a mark and expect 0x4, since I do not want to settle here whether an existing mark is replaced or joined.

For the same reason, the target that receives shape data under kCopyNoTexts starts without rows and expects a count of 1. The target for kCopyNoShapeData starts with two rows of its own against the one in the source, so a count of 2 means that they were neither replaced nor cleared. I also leave open whether kCopyLeaveHierarchy preserves levels that a target already has, because the present check only starts from the defaults and the description of the flag does not settle it for me.

The opening comment of the tests describes the flags as adding the matrix and selection or leaving out shape data, texts and hierarchy. I extend it to say that each of them is also tried by itself and why, so that a later reader does not fold the cases back into one call. No production code has to change, and the new cases use only item and sheet operations that these tests already rely on. The expectations follow from the documented meaning of the flags, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Covers an item as a value: its fresh state, copying by Assign, the flip setters, and what its
  * destruction leaves behind in cells that read it. Assign is the core: cells, names and section
  * rows go over to the target and are bound to it, while flags add the matrix and selection or
- * leave out shape data, texts and hierarchy. The object types of both sides matter too, since end
- * points are not copied onto every kind of item.
+ * leave out shape data, texts and hierarchy. Each of these flags is also tried by itself, since a
+ * mix of them cannot show that one flag does the work of another. The object types of both sides
+ * matter too, since end points are not copied onto every kind of item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   PlainNode() : DGObject(eObjDefs) {}
   DGObject* Clone(int) override { return new PlainNode; }
 };
+
+// Gives the source something in every part that the matrix, selection, shape data and text flags
+// decide about.
+void FillFlagParts(TestItem& source) {
+  source.GetMatrix().Translate(5, 6);
+  source.Mark(0x4);
+  source.SetAreaMask(0x8);
+  source.GetPropertySheet().AutoAddProperty();
+  source.GetTextSheet().AppendText(std::make_unique<DGText>(&source));
+}
+
+Gdiplus::PointF ShiftOf(TestItem& item) {
+  float m[6];
+  item.GetMatrix().GetElements(m);
+  // Elements 4 and 5 of a GDI+ matrix are its shift in x and y.
+  return Gdiplus::PointF(m[4], m[5]);
+}
 
 TEST(DGItemTest, FreshItemHoldsTheDefaults) {
   TestItem item(eObjConnector);
@@ -78,6 +96,11 @@
   // flags beside them are copied.
   EXPECT_TRUE(copy.GetMiscSheet().SubLevel.empty());
   EXPECT_EQ(copy.GetMiscSheet().SuperLevel, 0);
+  // Without the flag the levels come over, so the empty ones above are the work of the flag.
+  TestItem member;
+  member.Assign(source, 0);
+  EXPECT_EQ(member.GetMiscSheet().SubLevel, source.GetMiscSheet().SubLevel);
+  EXPECT_EQ(member.GetMiscSheet().SuperLevel, 3);
   EXPECT_EQ(copy.GetFormat().GetQuickMask(), 7);
   // The source was never bound, so these masters can only come from Assign binding the copy.
   EXPECT_EQ(copy.GetDGWidth().GetMaster(), &copy);
@@ -87,11 +110,7 @@
 
 TEST(DGItemTest, AssignFlagsSelectMatrixSelectionShapeDataAndTexts) {
   TestItem source;
-  source.GetMatrix().Translate(5, 6);
-  source.Mark(0x4);
-  source.SetAreaMask(0x8);
-  source.GetPropertySheet().AutoAddProperty();
-  source.GetTextSheet().AppendText(std::make_unique<DGText>(&source));
+  FillFlagParts(source);
 
   TestItem plain;
   plain.Mark(0x1);
@@ -112,15 +131,53 @@
   flagged.GetPropertySheet().AutoAddProperty();
   flagged.Assign(source,
                  DGItem::kCopyMatrix | DGItem::kCopySelection | DGItem::kCopyNoShapeData | DGItem::kCopyNoTexts);
-  float m[6];
-  flagged.GetMatrix().GetElements(m);
-  // Elements 4 and 5 of a GDI+ matrix are its shift in x and y.
-  EXPECT_EQ(m[4], 5);
-  EXPECT_EQ(m[5], 6);
+  EXPECT_EQ(ShiftOf(flagged).X, 5);
+  EXPECT_EQ(ShiftOf(flagged).Y, 6);
   EXPECT_EQ(flagged.GetSelFlag(), 0x4u);
   EXPECT_EQ(flagged.GetAreaMask(), 0x8u);
   EXPECT_EQ(flagged.GetPropertySheet().GetCount(), 2);
   EXPECT_TRUE(flagged.GetTextSheet().IsEmpty());
+}
+
+TEST(DGItemTest, MatrixAndSelectionFlagsEachAddTheirOwnPart) {
+  TestItem source;
+  FillFlagParts(source);
+
+  TestItem placed;
+  placed.Mark(0x1);
+  placed.Assign(source, DGItem::kCopyMatrix);
+  EXPECT_EQ(ShiftOf(placed).X, 5);
+  EXPECT_EQ(ShiftOf(placed).Y, 6);
+  // The area mask belongs to both flags, but the source's mark 0x4 must stay behind here.
+  EXPECT_EQ(placed.GetAreaMask(), 0x8u);
+  EXPECT_EQ(placed.GetSelFlag(), 0x1u);
+
+  TestItem selected;
+  selected.Assign(source, DGItem::kCopySelection);
+  EXPECT_EQ(selected.GetSelFlag(), 0x4u);
+  EXPECT_EQ(selected.GetAreaMask(), 0x8u);
+  EXPECT_TRUE(selected.GetMatrix().IsIdentity());
+}
+
+TEST(DGItemTest, ShapeDataAndTextFlagsEachLeaveOutTheirOwnPart) {
+  TestItem source;
+  FillFlagParts(source);
+
+  TestItem ownData;
+  ownData.GetPropertySheet().AutoAddProperty();
+  ownData.GetPropertySheet().AutoAddProperty();
+  ownData.Assign(source, DGItem::kCopyNoShapeData);
+  EXPECT_EQ(ownData.GetPropertySheet().GetCount(), 2);
+  EXPECT_EQ(ownData.GetTextSheet().GetCount(), 1);
+
+  TestItem ownText;
+  ownText.GetTextSheet().AppendText(std::make_unique<DGText>(&ownText));
+  ownText.GetTextSheet().GetAt(0)->GetDGWidth() = 9.0f;
+  ownText.Assign(source, DGItem::kCopyNoTexts);
+  // Both sides have one text, so only the width tells that the target kept its own.
+  ASSERT_EQ(ownText.GetTextSheet().GetCount(), 1);
+  EXPECT_EQ(ownText.GetTextSheet().GetAt(0)->GetDGWidth().ResultFloat(), 9.0f);
+  EXPECT_EQ(ownText.GetPropertySheet().GetCount(), 1);
 }
 
 TEST(DGItemTest, EndPointsAreCopiedOnlyOntoOneDimensionalItems) {
